Several lock tests only clean up when every check passes. In the test that switches log names, a failed check while the writer thread still runs takes down the whole test program. If the writer never reaches the mutex, that test waits forever. The fork test hangs when a child ends without answering, and a failed check there leaves the child behind. Early exits also leave `VTL_RUNTIME_DIR` or `VTL_GLOBAL_RUNTIME_DIR` pointing at a test's own folder, and a value set before the run is lost even on success. A failure should stay within its own test, with all of today's checks kept.

The tests in question share a pattern. They acquire something that outlives a statement, run some `ASSERT_*` checks, and undo the acquisition in the last lines of the body. A fatal gtest assertion is a `return` from the test function, so a failing check skips those last lines. While everything passes this is invisible. Once something breaks, one failure turns into a crash, a hang or a misleading failure in another test, and that is when the results matter most.

The worst case is the test where a new log name switches mutexes. It starts `std::thread writer`, which parks in `RecordingWait` until `gateOpen` is set, and then runs `ASSERT_EQ(2u, created.size())` and `ASSERT_NE(nullptr, next)` before it opens the gate and joins. Suppose the refresh after `UseLog("two.log")` creates no second mutex, so `created.size()` is 1. The assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The whole program ends instead of reporting one failed test.

The same test has a second trap. It waits with `m_rec.changed.wait` for `m_rec.arrived`, and only a wait on a recorded mutex sets that flag. If the line is written without waiting on such a mutex, the flag stays false and the test thread sleeps forever. That is a plausible regression for code whose job is to decide between guarded and unguarded lines, so it should produce a failure message.

I want one object to own the thread and the gate together. A nested class `GatedWriter` in the `LogLock` fixture arms the gate and starts the thread in its constructor. Its `Finish()` opens the gate and joins, and the destructor calls `Finish()` too. Joining alone in a destructor is not enough, because the thread would still be parked at a closed gate and the join would never return. The gate has to open first, in every path.

Nesting the class in the fixture lets it call the protected static `Line` directly. It also keeps lifetimes right: the writer is a local of the test body, so it is destroyed before the fixture and its `Recorder`. `Finish()` is safe to call twice, because setting `gateOpen` again does nothing and the join is guarded by `joinable()`. The normal path calls it explicitly where the gate opens today, so the checks on the closed mutex still run after the writer is done.

For the arrival I use `wait_for` with the same predicate and a limit of 20 seconds, and the test asserts the result. A passing run returns as soon as the flag is set, so it costs nothing. With `arrived` never set, the present code blocks without end. The new code reports a failure after 20 seconds, and the destructor then opens the gate and joins. A writer stuck somewhere other than the gate would still hold up the join, but detaching it would leave a thread using a destroyed recorder, which is worse.

The fork test has its own hang. The parent calls `read(pipe1[0], &got, 1)` while it still holds `pipe1[1]` open. If the child ends before it writes, for example through its own `_exit(2)` after a failed write, the kernel still sees a writer, namely the parent, and the read never gets end of file. If the parent closes its write end before reading, the same situation makes `read` return 0, and the check on the answer fails at once.

I put that in a small `AnswerPipe` whose `Receive()` closes the write end and then reads one byte, and whose destructor closes whatever is still open. Keeping the close inside `Receive()` means neither half of the test can forget it. The child only ever calls `Send()` and leaves through `_exit`, so no destructor runs on its side. This matters because the child has copies of all the parent's local objects.

The forked process itself needs an owner as well. In the present code a failure of the read assertion returns without `waitpid`, so the child stays behind, unreaped. `ForkedChild` takes the result of `fork()` and, unless `Reap()` has succeeded, kills and waits for the child in its destructor. It acts only when the stored pid is greater than 0, so neither a failed fork (-1) nor the child's own copy (0) ever signals anything. That guard is essential, because `kill(0, SIGKILL)` would hit the whole process group and `kill(-1, SIGKILL)` far more.

The environment is the quieter problem. The abandoned-mutex test sets `VTL_RUNTIME_DIR` to a `TempDir` and unsets it at the end. If `ASSERT_NE(nullptr, h)` fails, the folder is removed but the variable still names it, and later tests of `Local\` names probably fail for no reason of their own. Even on success there is a loss: if the run starts with `VTL_RUNTIME_DIR=/run/mine`, today the variable is gone afterwards, while a scoped object puts `/run/mine` back.

`ScopedEnv` therefore remembers whether the variable existed and its old value, and restores exactly that. `LogTestEnv` already saves and restores `VTL_GLOBAL_RUNTIME_DIR` in the same way, so this brings the remaining tests in line. In the folder test the object lives inside the loop, so each case sets its own folder and undoes it before the next one. Declaring the object after the folder it names means the variable is restored before the folder disappears, which matches the present order.

The two-accounts test also makes a folder under `/tmp` and removes it with `rm -rf` in its last line, so any earlier fatal failure leaves it on disk. `SharedDir` ties the removal to scope. I keep it separate from `TempDir`, because the other account must be able to reach the folder and I would rather not depend on where `TempDir` puts its own. The check that the removal succeeds moves into the destructor as an `EXPECT_EQ`, which is non-fatal and so allowed there.

I considered `SetUp` and `TearDown` fixtures instead. They would cover the environment, but not the writer or the children, which have to end at particular points in the middle of a body. Objects with destructors handle both uses. I leave the mutex handles in the plain `TEST` bodies alone: their names carry the process id, so a handle left open after a failure does not get in the way of another test.

None of this should change what passing tests verify. The fork test still expects 'y' and then 't', the parent's 200 ms wait still falls within the child's 800 ms hold, and the log-name test still expects no close before the gate opens and one close after the writer ends. The failure paths are not something a passing run exercises. The cheapest way to check them by hand is to make one assertion in each test false temporarily and see that the remaining tests still run and report normally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <aclapi.h>
 #else
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,110 @@
 using vtl::platform::kRealWin32Api;
 
 namespace {
+
+#ifndef _WIN32
+
+// What a test sets up outside its own objects ends with these, also when a
+// failed ASSERT leaves the test early.
+
+// Sets an environment variable, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) setenv(m_name, m_before.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A new folder directly in /tmp, where other accounts can reach it; removed
+// with everything in it. Path() is empty when it could not be made.
+class SharedDir {
+public:
+    SharedDir() {
+        char tmpl[] = "/tmp/vtltest-global-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) m_path = tmpl;
+    }
+    ~SharedDir() {
+        if (m_path.empty()) return;
+        std::string cmd = "rm -rf '" + m_path + "'";
+        EXPECT_EQ(0, system(cmd.c_str()));
+    }
+    SharedDir(const SharedDir&) = delete;
+    SharedDir& operator=(const SharedDir&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A pipe for the one-letter answer of a forked child.
+class AnswerPipe {
+public:
+    AnswerPipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~AnswerPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+    bool Ok() const { return m_ends[0] >= 0; }
+    bool Send(char c) { return write(m_ends[1], &c, 1) == 1; }
+    // Closes this process's write end first, so that a child that ends
+    // without an answer gives false and not an endless read.
+    bool Receive(char* c) {
+        CloseEnd(1);
+        return read(m_ends[0], c, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int i) {
+        if (m_ends[i] >= 0) close(m_ends[i]);
+        m_ends[i] = -1;
+    }
+    int m_ends[2];
+};
+
+// The result of a fork(): a child that the test has not reaped is killed and
+// reaped. The child itself must leave through _exit().
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        if (m_pid <= 0) return;  // no child, reaped, or the child's own copy
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    pid_t Pid() const { return m_pid; }
+    // Waits for the child's end.
+    bool Reap(int* status) {
+        if (waitpid(m_pid, status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+#endif  // !_WIN32
 
 // Every mutex call, in order, for the checks.
 struct MutexCall {
@@ -169,6 +275,40 @@
         ReadTextFile(env.File(name), &s);
         return s;
     }
+    // Writes one line on a thread of its own, which stops at the log file's
+    // mutex until Finish(). The destructor finishes it too, so that a failed
+    // check in between neither leaves the thread nor ends the program.
+    class GatedWriter {
+    public:
+        GatedWriter(Recorder& recorder, const char* text) : m_recorder(recorder) {
+            {
+                std::lock_guard<std::mutex> g(m_recorder.lock);
+                m_recorder.gateArmed = true;
+            }
+            m_thread = std::thread([text] { Line(text); });
+        }
+        ~GatedWriter() { Finish(); }
+        GatedWriter(const GatedWriter&) = delete;
+        GatedWriter& operator=(const GatedWriter&) = delete;
+        // True once the writer stands at the mutex, false when it never gets there.
+        bool Arrived() {
+            std::unique_lock<std::mutex> g(m_recorder.lock);
+            return m_recorder.changed.wait_for(g, std::chrono::seconds(20), [this] { return m_recorder.arrived; });
+        }
+        // Opens the gate and waits for the writer's end.
+        void Finish() {
+            {
+                std::lock_guard<std::mutex> g(m_recorder.lock);
+                m_recorder.gateOpen = true;
+            }
+            m_recorder.changed.notify_all();
+            if (m_thread.joinable()) m_thread.join();
+        }
+
+    private:
+        Recorder& m_recorder;
+        std::thread m_thread;
+    };
     static size_t Count(const std::vector<MutexCall>& calls, HANDLE h) {
         size_t n = 0;
         for (const MutexCall& c : calls) n += c.handle == h ? 1 : 0;
@@ -210,15 +350,8 @@
     ASSERT_NE(nullptr, old);
 
     // A writer of the first file waits at the mutex while the name changes.
-    {
-        std::lock_guard<std::mutex> g(m_rec.lock);
-        m_rec.gateArmed = true;
-    }
-    std::thread writer([] { Line("held"); });
-    {
-        std::unique_lock<std::mutex> g(m_rec.lock);
-        m_rec.changed.wait(g, [&] { return m_rec.arrived; });
-    }
+    GatedWriter writer(m_rec, "held");
+    ASSERT_TRUE(writer.Arrived()) << "the line never waited at the mutex";
     UseLog("two.log");
     env.Refresh();
     std::vector<MutexCall> created = m_rec.Calls("create");
@@ -228,12 +361,7 @@
     EXPECT_NE(created[0].name, created[1].name);
     EXPECT_TRUE(m_rec.Calls("close").empty()) << "closed while a writer holds it";
 
-    {
-        std::lock_guard<std::mutex> g(m_rec.lock);
-        m_rec.gateOpen = true;
-    }
-    m_rec.changed.notify_all();
-    writer.join();
+    writer.Finish();
     std::vector<MutexCall> closed = m_rec.Calls("close");
     ASSERT_EQ(1u, closed.size());
     EXPECT_EQ(old, closed[0].handle);
@@ -410,7 +538,7 @@
 TEST(LogLockProcess, AnOwnerProcessThatEndsLeavesTheLocalMutexAbandoned) {
     TempDir runtime;
 #ifndef _WIN32
-    setenv("VTL_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    ScopedEnv runtimeDir("VTL_RUNTIME_DIR", runtime.Path());
 #endif
     std::string name = "Local\\vtltest-abandoned-" + std::to_string(g_win32.GetCurrentProcessId());
     HANDLE h = g_win32.CreateMutexExW(nullptr, Utf8ToUtf16(name).c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
@@ -421,9 +549,6 @@
     EXPECT_EQ(WAIT_OBJECT_0, g_win32.WaitForSingleObject(h, 0));
     EXPECT_TRUE(g_win32.ReleaseMutex(h));
     g_win32.CloseHandle(h);
-#ifndef _WIN32
-    unsetenv("VTL_RUNTIME_DIR");
-#endif
 }
 
 #ifndef _WIN32
@@ -448,13 +573,12 @@
         if (c.mode != 0) {
             ASSERT_EQ(0, chmod(dir.File(c.folder).c_str(), c.mode));
         }
-        setenv("VTL_GLOBAL_RUNTIME_DIR", dir.File(c.folder).c_str(), 1);
+        ScopedEnv globalDir("VTL_GLOBAL_RUNTIME_DIR", dir.File(c.folder));
         WString name = Utf8ToUtf16("Global\\vtltest-ns-" + std::to_string(getpid()) + "-" + std::to_string(n++));
         HANDLE h = g_win32.CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
         EXPECT_EQ(c.usable, h != nullptr) << c.folder << " " << std::oct << c.mode;
         if (h != nullptr) g_win32.CloseHandle(h);
     }
-    unsetenv("VTL_GLOBAL_RUNTIME_DIR");
 }
 
 // Child: as the account "nobody", opens the log file mutex named args[1]
@@ -481,11 +605,11 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a child as another account";
     }
-    char tmpl[] = "/tmp/vtltest-global-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string dir = tmpl;
+    SharedDir shared;
+    const std::string& dir = shared.Path();
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(0, chmod(dir.c_str(), 01777));
-    setenv("VTL_GLOBAL_RUNTIME_DIR", dir.c_str(), 1);
+    ScopedEnv globalDir("VTL_GLOBAL_RUNTIME_DIR", dir);
     std::string body = "vtltest-accounts-" + std::to_string(getpid());
 
     HANDLE mine = vtl::log::OpenLogFileMutex(Utf8ToUtf16(body).c_str());
@@ -502,10 +626,6 @@
     EXPECT_EQ(2, RunProcess(SelfPath(), {"--child", "log-lock-other-account", dir, body + "-no-descriptor", "0"},
                             20000));
     g_win32.CloseHandle(own);
-
-    unsetenv("VTL_GLOBAL_RUNTIME_DIR");
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(0, system(cmd.c_str()));
 }
 
 // A child made by fork() keeps its parent out, and is kept out, through a
@@ -514,7 +634,7 @@
 // the parent's owner for a thread of its own that died.
 TEST(LogLockLinux, AForkedChildAndItsParentExcludeEachOther) {
     TempDir dir;
-    setenv("VTL_GLOBAL_RUNTIME_DIR", dir.Path().c_str(), 1);
+    ScopedEnv globalDir("VTL_GLOBAL_RUNTIME_DIR", dir.Path());
     // The child's answer: 'y' it got the mutex at once, 't' its wait timed out, 'a' abandoned, 'f' failed.
     auto answer = [](DWORD wait) { return wait == WAIT_OBJECT_0 ? 'y' : wait == WAIT_TIMEOUT ? 't' : wait == WAIT_ABANDONED ? 'a' : 'f'; };
     for (const char* ns : {"Global\\", "Local\\"}) {
@@ -524,46 +644,39 @@
         ASSERT_NE(nullptr, h);
 
         // The child holds it: the parent waits in vain until the child lets go.
-        int pipe1[2];
-        ASSERT_EQ(0, pipe(pipe1));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        AnswerPipe holderAnswer;
+        ASSERT_TRUE(holderAnswer.Ok());
+        ForkedChild holder(fork());
+        ASSERT_GE(holder.Pid(), 0);
+        if (holder.Pid() == 0) {
             DWORD wait = g_win32.WaitForSingleObject(h, 0);
-            char c = answer(wait);
-            if (write(pipe1[1], &c, 1) != 1) _exit(2);
+            if (!holderAnswer.Send(answer(wait))) _exit(2);
             usleep(800 * 1000);
             _exit(wait == WAIT_OBJECT_0 && g_win32.ReleaseMutex(h) ? 0 : 1);
         }
         char got = 0;
-        ASSERT_EQ(1, read(pipe1[0], &got, 1));
+        ASSERT_TRUE(holderAnswer.Receive(&got)) << "the child ended without an answer";
         EXPECT_EQ('y', got);
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), g_win32.WaitForSingleObject(h, 200));
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(holder.Reap(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        close(pipe1[0]);
-        close(pipe1[1]);
 
         // The parent holds it at the fork: the child waits in vain.
         ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), g_win32.WaitForSingleObject(h, 2000));
-        int pipe2[2];
-        ASSERT_EQ(0, pipe(pipe2));
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char c = answer(g_win32.WaitForSingleObject(h, 200));
-            _exit(write(pipe2[1], &c, 1) == 1 ? 0 : 2);
-        }
-        ASSERT_EQ(1, read(pipe2[0], &got, 1));
+        AnswerPipe waiterAnswer;
+        ASSERT_TRUE(waiterAnswer.Ok());
+        ForkedChild waiter(fork());
+        ASSERT_GE(waiter.Pid(), 0);
+        if (waiter.Pid() == 0) {
+            _exit(waiterAnswer.Send(answer(g_win32.WaitForSingleObject(h, 200))) ? 0 : 2);
+        }
+        ASSERT_TRUE(waiterAnswer.Receive(&got)) << "the child ended without an answer";
         EXPECT_EQ('t', got);
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(waiter.Reap(&status));
         EXPECT_TRUE(g_win32.ReleaseMutex(h));
-        close(pipe2[0]);
-        close(pipe2[1]);
         g_win32.CloseHandle(h);
     }
-    unsetenv("VTL_GLOBAL_RUNTIME_DIR");
 }
 
 #endif  // !_WIN32
